The wrapping test says that words stay whole and that every line starts at the left edge, but it checks only the first glyph of the whole layout. Wrapping that splits a word or indents a later line would pass. The test should verify both claims for each wrapped line.

The comment in the wrapping test makes two promises: the words stay whole, and every line starts with a glyph at the left edge. The assertion below it reads only layout.glyphs.front().pen.x, which belongs to the first line. That glyph sits at 0 in a left-aligned layout whatever happens at the breaks. The other two checks do not help either: layout.lines > 1 only proves that something wrapped, and a split word can still keep each width within 260.01.

I want to look at the first glyph of each line. TextLayout has no per-line glyph ranges, but PlacedGlyph::pen is measured with y up, so a glyph whose pen is lower than the previous glyph's pen begins a new line. For each such glyph I check pen.x against 0 with the existing tolerance of 1e-3f. I also check that its index is one where a word begins. Spaces place no glyph, so one, two, three, four, five and six begin at 0, 3, 6, 11, 15 and 19. Comparing the glyph with the first letters of the words would be weaker, because the o inside four is the same glyph as the o that starts one. Fixing the exact break positions would tie the test to the font's advances, so I accept any word start.

Suppose a line breaks inside three and the next one starts at glyph 8. The present assertion sees 0 for glyph 0 and passes, while the new check fails because 8 is not a word start. Suppose instead that the space at a break is carried over and four starts its line at pen.x 11. The present assertion passes again, and the new one fails on 11 against 0.

The number of line starts found also has to equal layout.lines. Without that, a layout that kept all glyphs at one height would be examined only at glyph 0. I expect layoutText to satisfy all of this already, since the comment describes it as the intended behaviour, so no production code should need to change. The lookup uses std::find on a std::vector, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * widget under the fixture's root and look at its effective size or at the vertices buildDrawList
  * emits. Both kinds rely on the fixture's SetUp, which initialises the Kit the font comes from.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/text_layout.h"
 #include "ui_fixture.h"
 
@@ -42,8 +45,19 @@
     EXPECT_GT(layout.lines, 1);
     // The extra 0.01 absorbs float error from summing glyph advances; the limit itself is 260.
     for (float w : layout.lineWidths) EXPECT_LE(w, 260.01f);
-    // The words stay whole: every line starts with a glyph at the left edge.
-    EXPECT_NEAR(layout.glyphs.front().pen.x, 0, 1e-3f);
+    // The words stay whole: every line starts at the left edge with the first letter of a word.
+    // Spaces place no glyph, so one, two, three, four, five and six begin at these glyph indices.
+    const std::vector<size_t> wordStarts = {0, 3, 6, 11, 15, 19};
+    int lineStarts = 0;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        // y points up, so a pen lower than the one before it begins a new line.
+        if (i > 0 && layout.glyphs[i].pen.y >= layout.glyphs[i - 1].pen.y) continue;
+        ++lineStarts;
+        EXPECT_NEAR(layout.glyphs[i].pen.x, 0, 1e-3f) << "glyph " << i;
+        EXPECT_TRUE(std::find(wordStarts.begin(), wordStarts.end(), i) != wordStarts.end())
+            << "a line starts inside a word, at glyph " << i;
+    }
+    EXPECT_EQ(lineStarts, layout.lines);
     // A single word longer than the line breaks inside it.
     opt.maxWidth = 60;
     // The same layout object is filled a second time, so layoutText has to replace the earlier
